Drawing a mesh under a world matrix that mirrors it, for example a scale of -1 along x, shows the inside of the mesh, because its front faces are culled and its back faces are kept. A world matrix with a different scale along each axis also tilts the normals away from the surface, so a lit picture is shaded wrongly. Mirrored and unevenly scaled meshes should show their outside and have normals that fit the transformed surface. Otherwise one model cannot be reused as a left and a right part or stretched. Meshes that are only moved or turned should look as they do now.

Draw accepts any Mat4 as world, but two of its steps are only right for rotations, translations and positive scales that are equal on all axes. The first is winding. The fan passes its corners on in the order that the mesh gives them, and DrawTriangle treats a triangle with area <= 0 as a back face. The second is the normal, which goes through world.TransformDirection and is then normalised. Neither step looks at what kind of matrix world is.

A mirroring matrix reverses the order of the corners on screen. Take a front-facing triangle whose pixel corners are (10, 10), (30, 10) and (10, 30). Its area is 20 * 20 - 0 * 0 = 400, so it is drawn. If world negates x so that the picture is reflected about x = 20, the corners become (30, 10), (10, 10) and (30, 30). The area is then -20 * 20 - 0 * 0 = -400, and the triangle is dropped. The faces that point away from the camera get a positive area in the same way, so a closed mesh shows its inside.

The normals go wrong without any mirroring. Take a surface with the normal (0.707, 0.707, 0) under a world matrix that doubles x. TransformDirection gives (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Stretching the surface along x makes it flatter, so its normal should turn towards y, but the present code turns it towards x. The correct unit normal is about (0.447, 0.894, 0). Normalising cannot repair this, because it corrects the length and not the direction.

The standard answer for normals is the inverse transpose of the upper 3 by 3 part. I use the cofactor matrix instead, which equals the inverse transpose times the determinant. Its rows are cross products of the rows of world, so Cross already does the work and there is no division. A matrix that flattens a mesh has no inverse, but its cofactors still exist. In the stretching example the cofactor matrix is a scale of (1, 2, 2), which turns the normal into (0.707, 1.414, 0). That normalises to the expected (0.447, 0.894, 0).

The determinant in that product matters for its sign. For a scale of (-1, 1, 1) the plain cofactors are (1, -1, -1), so a normal along x would stay (1, 0, 0) although the surface now faces the other way. NormalMatrix therefore multiplies by -1 when Mirrors reports a negative determinant, and the normal becomes (-1, 0, 0). A magnitude other than 1 does no harm in ordinary use, because Normalize still follows in the corner loop.

For the winding I exchange the last two corners of each fan triangle when world mirrors. In the example above DrawTriangle then receives (30, 10), (30, 30) and (10, 10), whose area is 0 * 0 - 20 * -20 = 400, so the triangle is drawn. Reversing the sign test in DrawTriangle instead would need a further parameter, although the later divisions by area only rely on a value other than zero. The exchange keeps that function's contract as it is. It also comes after the near-plane clipping, so it covers a polygon of four corners: the triangles become 0-2-1 and 0-3-2, both reversed consistently.

I take the mirroring from world alone and not from the product with viewProjection_. The camera belongs to the culling convention that already works for ordinary meshes, so its determinant must not influence the decision. Two mirrored axes amount to a rotation. Their determinant is positive, and the corner order then rightly stays as it is.

Existing pictures should stay the same. CharacterPortrait passes a rotation about y and Preview passes a translation, and neither mirrors, so their corner order does not change. The cofactor matrix of a translation has the identity as its upper part. For a rotation it equals the rotation itself apart from rounding, since an entry such as c * c + s * s may miss 1 by the last bit. I accept that, because a separate path for rotations would add a case without a visible gain.

There are two limits at the small end. A determinant of exactly 0 counts as not mirrored, which leaves a flattened mesh with its present corner order. The cofactors also shrink with the square of the scale, so a uniform scale of around one millionth would bring the normals near the length at which Normalize falls back to straight up. I do not expect such scales for meshes here, so I leave that alone. Skinning still blends its normals with the bone matrices before world is applied, and this work concerns world only.

A test should draw a single front-facing triangle under a scale of (-1, 1, 1) and find its pixels at the reflected place, then draw the reversed triangle and find nothing. A mirrored triangle that crosses the near plane should be drawn as well, since it exercises the exchanged fan order. With lighting on, a sloping triangle under a scale of (2, 1, 1) should get the same colour as a triangle built directly with the stretched positions and the normal (0.447, 0.894, 0). A plain translation should give the same picture as before.

@@ -3,7 +3,8 @@
  * near plane and hands the pieces to DrawTriangle. That projects them to pixels, drops back faces,
  * tests depth and writes opaque colour. The camera has to be set before drawing. Depth is kept
  * across Draw calls, so meshes hide each other whatever their order, and a new picture needs a new
- * Rasterizer.
+ * Rasterizer. The world matrix may mirror a mesh or scale it differently along each axis: front
+ * faces stay front faces, and normals stay perpendicular to the surface.
  */
 #include "Rasterizer.h"
 
@@ -19,6 +20,34 @@
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
             v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
+}
+
+// Where the matrix sends one of the axes, without the translation.
+Vec3 AxisRow(const Mat4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Tests the sign of the determinant of the upper 3 by 3 part. Rotations give 1 and a scale gives
+// the product of its factors, so mirroring two axes counts as the rotation that it is. A matrix
+// that flattens everything into a plane gives 0 and does not count as mirroring.
+bool Mirrors(const Mat4& m) {
+    return Dot(AxisRow(m, 0), Cross(AxisRow(m, 1), AxisRow(m, 2))) < 0;
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scales. The cofactors used
+// here are the inverse transpose times the determinant, which needs no division and exists for
+// flattening matrices too. For a scale of (2, 1, 1) they are (1, 2, 2). The results are not of unit
+// length, so callers have to normalise.
+Mat4 NormalMatrix(const Mat4& m) {
+    const Vec3 rows[3] = {AxisRow(m, 0), AxisRow(m, 1), AxisRow(m, 2)};
+    // A negative determinant would turn every normal to the inside.
+    const float sign = Mirrors(m) ? -1.0f : 1.0f;
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 cofactors = Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]) * sign;
+        r.m[i][0] = cofactors.x;
+        r.m[i][1] = cofactors.y;
+        r.m[i][2] = cofactors.z;
+    }
+    return r;
 }
 
 // The camera's axes form the columns and the last row moves the eye to the origin. The up vector
@@ -72,6 +101,9 @@
 void Rasterizer::Draw(const Mesh& mesh, const std::vector<RasterMaterial>& materials, const Mat4& world,
                       const std::vector<Mat4>* skin) {
     const Mat4 m = world * viewProjection_;
+    const Mat4 normalWorld = NormalMatrix(world);
+    // Taken from world alone, as the culling convention already accounts for the camera.
+    const bool mirrored = Mirrors(world);
     struct Corner {
         ClipVertex clip;
         Vec2 uv;
@@ -94,7 +126,7 @@
             p = sp;
             n = sn;
         }
-        corners[i] = {Transform(m, p), v.uv, Normalize(world.TransformDirection(n))};
+        corners[i] = {Transform(m, p), v.uv, Normalize(normalWorld.TransformDirection(n))};
     }
     for (const Triangle& t : mesh.triangles) {
         // Clip against the near plane (z >= 0 in clip space), then draw the fan.
@@ -117,8 +149,11 @@
         }
         for (size_t k = 2; k < polygon.size(); ++k) {
             // Four corners become triangles 0-1-2 and 0-2-3, which keep the winding that culling
-            // relies on.
-            const Corner* c[3] = {&polygon[0], &polygon[k - 1], &polygon[k]};
+            // relies on. Mirroring reverses that winding, so the last two corners of each triangle
+            // then change places.
+            const size_t second = mirrored ? k : k - 1;
+            const size_t third = mirrored ? k - 1 : k;
+            const Corner* c[3] = {&polygon[0], &polygon[second], &polygon[third]};
             Fragment f[3];
             for (int i = 0; i < 3; ++i) f[i] = {c[i]->clip, c[i]->uv, c[i]->normal};
             DrawTriangle(f, materials[t.material]);
@@ -140,7 +175,9 @@
     // Twice the signed area, positive for clockwise corners as y runs down. Flat triangles leave
     // here too, so the divisions by area below are sound.
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
-    if (area <= 0) return;  // counter-clockwise on screen: a back face
+    // Counter-clockwise on screen means a back face. This holds for mirrored meshes as well, because
+    // Draw has already put their corners back in order.
+    if (area <= 0) return;
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     // Unlike Painter's spans these ends are inclusive. Clamping them also does the clipping at the
     // sides of the picture.
